When a leaf's value does not fit the terminal line, the pane shows "…" at the right edge, and again at the left edge once the value has been scrolled. With the mouse these marks do nothing useful: a press there acts like a press anywhere else on the row, so the hidden part of the value can only be reached from the keyboard. Pressing a "…" should move the cursor to that row and scroll its value towards the pressed edge, by the same distance as the keyboard does. Presses elsewhere on the row, and the drawing itself, should stay as they are.

The marks are already on the screen, but the mouse code knows nothing of them. In `drawRow`, a leaf whose value runs past the edge gets `MoreMark` in the last column, and a leaf with a positive content offset gets it in column 0. In `handle`, a press on a row calls `moveTo` and then `selectRow`, whatever `event.x` is. Selecting opens the pane of an inner node, so on a leaf it opens nothing. A mouse user therefore sees that there is more text and cannot get at it.

Take a terminal 80 columns wide and a value of 100 columns that starts in column 12. The value ends at 112, which is more than 80, so the mark stands in column 79. A press there today moves the cursor and selects the row, and the value still starts in column 12. With the change, the same press scrolls by `SidewaysStep`, which is 8 columns. Provided the content can move that far, the next drawing puts the value's start at column 4 and its end at 104. The right mark stays, and a left mark appears in column 0.

The scrolling itself needs nothing new. `scrollSideways` works on the cursor's row, turns columns into points and returns false when the content stayed where it was. Because `moveTo` has already put the cursor on the pressed row, I can call it directly afterwards. I keep `SidewaysStep` instead of a larger step for the mouse, so that the mouse and the keyboard reach the same offsets and a press on the opposite mark undoes a full step.

What is missing is a way for `handle` to know whether a mark stands at the pressed column. One option is to skip that question and try to scroll on every press in the first or last column. That is shorter, but it could also scroll a row that shows no mark, if its content is a little wider than its text. A press should act on what the user sees, so I want the condition for the mark itself.

Another option is to remember the marks while drawing, as is done for `_saveButton`. That would need a record per line in the class, and the header has no place for it. The marks follow entirely from the cell and the width, so they can be computed again at the press. I put that computation into a file-local function, `leafColumns`, and let `drawRow` use it too. If both places had their own copy of the condition, the mark and the area that responds to a press could drift apart.

Sharing it changes how `drawRow` finds the value's end. At present it takes the column that `grid.put` returns, which is documented as the column after the text. `leafColumns` has no grid, so it adds `columnsOf` of the text to the start column. Both count the columns of one line of text, so the results are probably identical, wide glyphs included, but this is worth checking against `Grid::put`. The rest of the condition stays as it is, including the case of a value that starts at or past the edge and has text.

`handle` also needs the width of the line, and a `MouseEvent` does not carry it. The table does: drawing gives it row bounds as wide as the grid, in points, and `rowBounds()` returns them. `TerminalMetrics::columns` turns them back into columns, so 800 points become 80 and the right mark is expected in column 79.

Several cases have to fall through to the present behaviour. Rows with a disclosure indicator get no marks from `leafColumns`, so a press in their last column, on the "›", still opens them. A row without a cell in sight skips the check. When `scrollSideways` returns false, the press goes on to `selectRow` as before. On a line one column wide both marks share column 0, and I let the left one win, which is arbitrary but harmless.

One effect is visible to callers: a press that scrolls returns before `selectRow`, so the table no longer gets a selection from it. I think that is right, because the press asks for more of the value and not for the row to be opened. The cursor still moves to the row, which matches where the next key press will act.

A test should draw a pane with a long value, press the right mark, draw again and find the value 8 columns further left with a mark in column 0. Pressing that mark should bring the first picture back. In the example above, after four full steps the value ends at exactly 80, so the right mark is gone and a press in column 79 should leave the offset alone. A press in the middle of the same row must not scroll, and a press on a "›" must still open its pane.

@@ -5,7 +5,8 @@
  * row index plus the display name of that row's child, `_cursorName`, which lets settle find the
  * same child again after rows change. settle then clamps the cursor and `_top`, and it runs before
  * every action, mouse event and draw. Drawing records the Save button's columns, which a later
- * press is tested against.
+ * press is tested against. The marks at the edges of a long value are worked out by leafColumns
+ * for drawing and for presses alike, and a press on one scrolls the value that way.
  */
 #include "UI/Terminal/PaneView.h"
 
@@ -28,6 +29,31 @@
 constexpr std::string_view HelpHint = "? help";
 constexpr double SidewaysStep = 8; // columns
 constexpr int WheelStep = 3; // rows
+
+/// Where a leaf's content stands on its line, in columns, and which edges show MoreMark.
+struct LeafColumns {
+    int offset = 0; // how far key and value are shifted left
+    int valueStart = 0;
+    bool hasLeftMark = false; // in the first column
+    bool hasRightMark = false; // in the last column
+};
+
+/// The places for a line of that width; no marks for a row that leads on or has no value to scroll.
+LeafColumns leafColumns(const SpectrelCell& cell, int width)
+{
+    LeafColumns leaf;
+    if (cell.accessory == CellAccessory::DisclosureIndicator || !cell.view)
+        return leaf;
+    leaf.offset = TerminalMetrics::columns(cell.view->contentOffset);
+    if (!cell.value)
+        return leaf;
+    leaf.valueStart = TerminalMetrics::columns(cell.value->frame.x) - leaf.offset;
+    const int valueEnd = leaf.valueStart + columnsOf(cell.value->text);
+    leaf.hasLeftMark = leaf.offset > 0;
+    // The mark shows where the value runs past the edge, or starts past it while it has text.
+    leaf.hasRightMark = valueEnd > width || (leaf.valueStart >= width && !cell.value->text.empty());
+    return leaf;
+}
 
 } // namespace
 
@@ -212,7 +238,17 @@
     if (row >= pane->numberOfRows())
         return;
     moveTo(*pane, row, layout.rows);
-    // A press both moves the cursor and opens the row.
+    // A press on a mark scrolls the value towards that edge and opens nothing.
+    if (const SpectrelCell* cell = pane->cellAtRow(_cursor)) {
+        // The last drawing gave the table the width of the line.
+        const int width = TerminalMetrics::columns(pane->tableView().rowBounds().width);
+        const LeafColumns leaf = leafColumns(*cell, width);
+        const bool isOnLeftMark = leaf.hasLeftMark && event.x == 0;
+        const bool isOnRightMark = leaf.hasRightMark && event.x == width - 1;
+        if ((isOnLeftMark || isOnRightMark) && scrollSideways(*pane, isOnLeftMark ? -SidewaysStep : SidewaysStep))
+            return;
+    }
+    // Any other press both moves the cursor and opens the row.
     pane->tableView().selectRow(_cursor);
 }
 
@@ -270,16 +306,15 @@
         return;
     }
     // Key and value both shift left by the view's content offset, taken in columns.
-    const int offset = cell.view ? place(cell.view->contentOffset) : 0;
-    grid.put(place(cell.key.frame.x) - offset, y, cell.key.text, NameStyle);
+    const LeafColumns leaf = leafColumns(cell, width);
+    grid.put(place(cell.key.frame.x) - leaf.offset, y, cell.key.text, NameStyle);
     if (!cell.value || !cell.view)
         return;
-    const int valueStart = place(cell.value->frame.x) - offset;
-    const int valueEnd = grid.put(valueStart, y, cell.value->text, Style {.tint = Tint::Accent});
-    if (offset > 0)
+    grid.put(leaf.valueStart, y, cell.value->text, Style {.tint = Tint::Accent});
+    // handle tests a press against the same two columns.
+    if (leaf.hasLeftMark)
         grid.put(0, y, MoreMark, FaintStyle);
-    // The mark shows where the value runs past the edge, or starts past it while it has text.
-    if (valueEnd > width || (valueStart >= width && !cell.value->text.empty()))
+    if (leaf.hasRightMark)
         grid.put(width - 1, y, MoreMark, FaintStyle);
 }
 
